The platform file contract lets a file lend the bytes it has read ahead, and lend room for the next piece to be written. The typed contract suite never uses either offer: its random runs and its file endings transfer everything by plain Read and Write. An implementation could hand out wrong bytes, or write room the caller left unused, and still pass. Please cover both offers for the three implementations, in random runs, in the endings, and for how long lent bytes stay and what unused room leaves behind. Lending stays optional, and the existing fixed-seed runs should replay as they do now.

The suite is meant to hold the three implementations to platform_file.h, and that header has two members that the tests here leave alone. ReadLent may leave the bytes inside the file and point the caller at them. WriteRoom may give the caller a place to build the next piece. The random test calls Read into its own buffer and Write from its own string, and the endings test writes slices of fresh, so neither member runs in this suite.

That matters because lending is where a file that reads ahead or writes behind is easiest to get wrong. A lent pointer can refer to a buffer that is refilled too early, and lent room can be flushed although the caller wrote from somewhere else. CFileStream keeps a pointer for bytes or room that the file lent, so a mistake there would probably reach ordinary stream users as corrupted data.

The contract makes both offers optional. The defaults in IPlatformFile set lent to null and call Read, or return null for the room, and PosixFile and FakeFile declare no overrides. I therefore cannot demand that a pointer comes back. Each check has to accept both answers and require the same bytes either way. The chain from MakePlatformFile is the one that probably lends, and whether it does is better pinned next to that implementation, since this suite covers only what they all share.

I put the two-way handling into two fixture helpers, ReadPiece and WritePiece, each with an inPlace argument. ReadPiece returns the bytes from wherever the file left them. WritePiece fills the lent room and passes that pointer to Write, or falls back to the caller's bytes when the room is null. Without them, the random test and the endings test would each repeat the null checks.

ReadPiece also pins a detail that callers could easily miss. When lent is not null, the header says the destination is untouched. The helper starts with a buffer of zero bytes, so in that case it expects the buffer to be all zeros still. It compares whole strings rather than searching byte by byte, because some reads in the random test ask for more than a megabyte.

For the random test I considered drawing the transfer style in the existing seeds. An extra draw would shift every later random number, so seeds 1 to 15 would no longer run the operations they run today. Switching some of their calls without a draw would keep the sequence but thin out the plain Read and Write coverage. Instead I raise the upper bound to 30 and let only the seeds past 15 transfer in place. The test on seed comes first in the && expression, so the earlier seeds draw nothing extra.

In the later seeds the choice is made per repetition, and three in four transfers are in place. That mixes Read with ReadLent, and borrowed room with ordinary Write, inside one run of repeated operations. Switching between the two forms is where stale buffer state would show. The trace says when a transfer was in place, so a failure names the call that went wrong.

The random test compares lent bytes straight away, so it cannot show how long they stay valid. The header ends their life at the next Read, ReadLent, Write, Seek, Open, Close or Abort, which means GetPosition, GetLength and IsDrained must leave them alone. A separate test asks those three first and only then compares the bytes. It covers both read-only and read-write opens, because read-ahead may behave differently between them.

The content of that test must not be Pattern. Its byte i is (i * 7 + 3) & 0xFF, which repeats every 256 bytes, so every aligned 4096-byte piece is identical and a buffer refilled too early would still look right. I use RandomBytes instead. With 300000 bytes and a read size of 65536, four reads are full and reach position 262144, and the fifth returns 37856 bytes and drains the file. With a size of 4096, 73 full reads reach 299008 and the last returns 992. A further read must then return nothing.

The write side needs its own test, because WritePiece always uses the room for a full piece. The header promises that the room is for up to count bytes, that a Write from elsewhere is taken as always, and that any other call ends the loan. So the new test fills whatever room it gets with '#' and then puts a shorter piece at its start, writes from its own string, or only seeks. Any '#' in the file would be a byte that was never passed to Write.

For a created file the first steps go like this. Step 0 writes 1000 bytes of 'a' from the room, or from the string where there is no room. Step 1 writes 1001 bytes of 'b' from the string, so the length is 2001. Step 2 takes room and seeks to 1000, half of 2001 rounded down. Step 3 writes 1003 bytes of 'd' there, so the length becomes 2003. An implementation that flushed the whole 8192-byte room at step 0 would report the wrong length on the spot. With the present tests the same fault goes unnoticed, since none of them asks for room.

The same test takes room once more just before Close and uses none of it. Close is the natural place for an implementation to flush what it holds, so this is where unused room could slip into the file. Running the test on a read-write file as well as a created one covers writing over existing content, where stray bytes would damage old data without necessarily changing the length.

The endings test gets each ending twice, once with pieces passed from fresh and once through WritePiece in place. I get this by counting over twice the number of endings and dividing by two, which keeps the checks as they are and, apart from the write call, only adds to the trace. It matters there because a piece that was built in lent room may still be on its way when Abort or AbortAndRemove comes. The path of a created file must then keep what it had, just as with copied pieces. The read-only ending writes nothing, so its second round simply repeats the first, and a special case to skip it would cost more than it saves.

The helpers need memcpy, and the room test also needs memset, so I include cstring directly. The added seeds and rounds make the suite longer to run, which I accept for coverage of two contract members that had none here. The remaining risk is an implementation that reads the contract more narrowly than its header, for instance one that lends room and then mishandles a Seek. The header rules that out, so such a failure would be a genuine finding and not a fault of the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -50,6 +51,34 @@
   protected:
     static std::unique_ptr<IPlatformFile> Make() { return T::Make(); }
     std::size_t Entries() const { return Names(dir_.Path()).size(); }
+
+    // The bytes of one Read of count bytes or, in place, of one ReadLent, taken from wherever the
+    // file left them. A file may always decline to lend; one that lends leaves the destination be.
+    static std::string ReadPiece(IPlatformFile& file, std::int32_t count, bool inPlace) {
+        std::string buffer(static_cast<std::size_t>(count), '\0');
+        const unsigned char* lent = nullptr;
+        const std::int32_t got = inPlace ? file.ReadLent(buffer.data(), count, lent)
+                                         : file.Read(buffer.data(), count);
+        if (lent == nullptr) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        EXPECT_TRUE(buffer == std::string(buffer.size(), '\0')) << "lent, yet copied as well";
+        return std::string(reinterpret_cast<const char*>(lent), static_cast<std::size_t>(got));
+    }
+
+    // One Write of bytes: from where they are or, in place, from the room the file lends, if any.
+    static void WritePiece(IPlatformFile& file, const std::string& bytes, bool inPlace) {
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        unsigned char* room = inPlace ? file.WriteRoom(count) : nullptr;
+        if (room == nullptr) {
+            file.Write(bytes.data(), count);
+            return;
+        }
+        std::memcpy(room, bytes.data(), bytes.size());
+        file.Write(room, count);
+    }
+
     ScratchDir dir_;
 };
 
@@ -57,10 +86,11 @@
 
 // Random runs of Read, Write, Seek and GetLength on a read-write file, and of all but Write on a
 // file opened for reading (every third): every result, position, length and drained state, and
-// the content after Close, as a plain byte string says. Reads fall short only at the end.
+// the content after Close, as a plain byte string says. Reads fall short only at the end. The
+// seeds past 15 mix in ReadLent and WriteRoom, which must give the same results.
 TYPED_TEST(PlatformFileContract, RandomOperationsMatchAnInMemoryFile) {
     // The seeds are fixed, so a failure replays exactly from the seed in the trace.
-    for (unsigned seed = 1; seed <= 15; ++seed) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::string path = this->dir_.File("rw.bin");
@@ -94,19 +124,21 @@
             // writes within the step only lengthen the model, so it stays in range.
             const std::size_t target = model.empty() ? 0 : random() % (model.size() + 1);
             for (unsigned r = 0; r < repeat; ++r) {
-                const std::string trace =
-                    "step " + std::to_string(step) + " op " + std::to_string(op);
+                // Three transfers in four go in place in the later seeds; the first 15 draw
+                // nothing here.
+                const bool inPlace = seed > 15 && op < 6 && random() % 4 != 0;
+                const std::string trace = "step " + std::to_string(step) + " op " +
+                                          std::to_string(op) + (inPlace ? " in place" : "");
                 if (op < 4) {
-                    std::string buffer(static_cast<std::size_t>(readSize), '\0');
-                    // Read's return value trims the buffer, and the expected bytes are the model's
-                    // from the current position, fewer only at the end.
-                    buffer.resize(static_cast<std::size_t>(file->Read(buffer.data(), readSize)));
+                    // The expected bytes are the model's from the current position, fewer only at
+                    // the end.
+                    const std::string got = this->ReadPiece(*file, readSize, inPlace);
                     const std::string expected = model.substr(std::min(at, model.size()),
                                                               static_cast<std::size_t>(readSize));
-                    ASSERT_TRUE(buffer == expected) << trace;
+                    ASSERT_TRUE(got == expected) << trace;
                     at += expected.size();
                 } else if (op < 6) {
-                    file->Write(bytes.data(), writeSize);
+                    this->WritePiece(*file, bytes, inPlace);
                     // A write past the end grows the model first: a 10-byte model written at 8
                     // with 100 bytes becomes 108 bytes, with the new bytes at 8 to 107.
                     model.resize(std::max(model.size(), at + bytes.size()));
@@ -139,6 +171,87 @@
     }
 }
 
+// Lent bytes stay until the next transfer, seek or close, so asking for the position, the length
+// and the drained state in between leaves them as they were.
+TYPED_TEST(PlatformFileContract, LentBytesStayWhileTheFileIsOnlyAsked) {
+    // Random content, since Pattern repeats every 256 bytes and would hide a buffer refilled early.
+    const Bytes random = RandomBytes(300000);
+    const std::string content(random.begin(), random.end());
+    const std::string path = this->dir_.File("lent.bin");
+    WriteBytes(path, content);
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        for (const std::int32_t size : {100, 4096, 65536}) {
+            SCOPED_TRACE((access == FileAccess::Read ? "read " : "read-write ") +
+                         std::to_string(size));
+            auto file = this->Make();
+            file->Open(PathFromOsBytes(path), access);
+            std::string buffer(static_cast<std::size_t>(size), '\0');
+            for (std::size_t at = 0; at < content.size();) {
+                const unsigned char* lent = nullptr;
+                const auto got =
+                    static_cast<std::size_t>(file->ReadLent(buffer.data(), size, lent));
+                ASSERT_EQ(got, std::min(buffer.size(), content.size() - at));
+                ASSERT_EQ(file->GetPosition(), at + got);
+                ASSERT_EQ(file->GetLength(), content.size());
+                ASSERT_EQ(file->IsDrained(), at + got == content.size());
+                const char* bytes =
+                    lent != nullptr ? reinterpret_cast<const char*>(lent) : buffer.data();
+                ASSERT_EQ(content.compare(at, got, bytes, got), 0) << "at " << at;
+                at += got;
+            }
+            EXPECT_TRUE(this->ReadPiece(*file, size, true).empty());
+            file->Close();
+        }
+    }
+}
+
+// Lent room binds the caller to nothing: the next piece may fill only its start, lie elsewhere or
+// never come, and the file takes just the bytes passed to Write.
+TYPED_TEST(PlatformFileContract, UnusedRoomNeverReachesTheFile) {
+    constexpr std::int32_t kRoom = 8192;
+    const std::string old = Pattern(3 * std::size_t{kRoom});
+    const std::string path = this->dir_.File("room.bin");
+    for (const FileAccess access : {FileAccess::CreateReadWrite, FileAccess::ReadWrite}) {
+        SCOPED_TRACE(access == FileAccess::ReadWrite ? "read-write" : "created");
+        WriteBytes(path, old);
+        auto file = this->Make();
+        file->Open(PathFromOsBytes(path), access);
+        // Room full of '#', or null; no piece below holds that byte.
+        const auto markedRoom = [&file] {
+            unsigned char* room = file->WriteRoom(kRoom);
+            if (room != nullptr) std::memset(room, '#', std::size_t{kRoom});
+            return room;
+        };
+        std::string model = access == FileAccess::ReadWrite ? old : std::string();
+        std::size_t at = 0;
+        // In turn: a short piece at the room's start, a piece from elsewhere, and only a seek.
+        for (int step = 0; step < 12; ++step) {
+            unsigned char* room = markedRoom();
+            if (step % 3 == 2) {
+                at = model.size() / 2;
+                ASSERT_EQ(file->Seek(static_cast<std::int64_t>(at), SeekOrigin::Begin), at);
+                continue;
+            }
+            const std::string piece(static_cast<std::size_t>(1000 + step),
+                                    static_cast<char>('a' + step));
+            const void* source = piece.data();
+            if (step % 3 == 0 && room != nullptr) {
+                source = std::memcpy(room, piece.data(), piece.size());
+            }
+            file->Write(source, static_cast<std::int32_t>(piece.size()));
+            model.resize(std::max(model.size(), at + piece.size()));
+            model.replace(at, piece.size(), piece);
+            at += piece.size();
+            ASSERT_EQ(file->GetPosition(), at) << "step " << step;
+            ASSERT_EQ(file->GetLength(), model.size()) << "step " << step;
+        }
+        // Room still lent when the file closes adds nothing either.
+        markedRoom();
+        file->Close();
+        EXPECT_TRUE(ReadString(path) == model);
+    }
+}
+
 // How a file opened for writing ends (with pieces still on their way where the implementation
 // has any), and what its path then holds: a created file takes the path only on Close, and
 // nothing the open did not create is ever removed (a stream's CloseAndRemove is AbortAndRemove).
@@ -173,8 +286,12 @@
     // Inverting every bit makes each fresh byte differ from old's byte at the same offset, so any
     // piece that landed is visible.
     for (char& b : fresh) b = static_cast<char>(~b);
-    for (const Ending& c : kEndings) {
-        SCOPED_TRACE(c.name);
+    // Every ending comes twice: after pieces written from fresh, and after pieces put in the room
+    // that the file lends.
+    for (std::size_t round = 0; round < 2 * std::size(kEndings); ++round) {
+        const Ending& c = kEndings[round / 2];
+        const bool inPlace = round % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (inPlace ? " in place" : ""));
         const std::string path = this->dir_.File("out.bin");
         // Starts each case from no file, since an earlier case may have left one.
         std::filesystem::remove(path);
@@ -183,7 +300,7 @@
         file->Open(PathFromOsBytes(path), c.access);
         if (c.access != FileAccess::Read) {
             for (std::size_t i = 0; i < kPieces; ++i) {
-                file->Write(fresh.data() + i * kPiece, static_cast<std::int32_t>(kPiece));
+                this->WritePiece(*file, fresh.substr(i * kPiece, kPiece), inPlace);
             }
         }
         // While a created file is still open the path must still be missing, or still hold old.
